Support request files are read as Windows-1252 text with Windows line breaks. A request that someone opens and saves again in another editor therefore goes wrong: with Linux line breaks it is refused for a missing DESCRIZIONE: line, and in UTF-8 its accented letters are stored garbled. Please import requests saved in UTF-8 (with or without a byte order mark), in little-endian UTF-16 with its mark, or with plain LF line breaks, storing the same text as the Windows file would give. A file whose content contradicts its mark should be refused with a reason of its own. Ordinary Windows-1252 requests must import as they do today.

leggiRichiesta passes the bytes of a request file to Codifiche::daWindows1252 and then searches the result for MarcatoreDescrizione, which is "DESCRIZIONE:\r\n". So it assumes both an encoding and a kind of line break. That holds for the file as a Windows program writes it, but not after somebody in the office has corrected it in an editor that saves differently. The program reads these files when it prepares the support database at start-up, so nobody is at hand to choose an encoding.

The line breaks fail visibly. Take a file holding "OGGETTO:\nStampa\nDESCRIZIONE:\n\nNon va". The search for the marker gives -1, and the function returns "manca la riga DESCRIZIONE:", although the line is there. The reason misleads whoever reads it, because the only difference is the missing carriage return.

The encoding fails silently, which is worse. With Windows line breaks and a UTF-8 byte order mark, a file whose subject is "Perché" passes the marker search, but the three bytes of the mark become three characters in front of the label. The subject is cut from position 10, so it starts with the end of the label: ":\r\nPerchÃ©\r\n". Without the mark the subject starts in the right place but still reads "PerchÃ©\r\n". The comment above the import says that a file is deleted once its row is saved, so the garbled row would be the only copy left.

I want to settle encoding and line breaks before the parsing, in one step that yields the text in the form the parser already expects. The alternative is to teach leggiRichiesta a second marker and a second label length. The constant 10 counts "OGGETTO:" and a two-character break, and the description starts two characters after the marker line, so each of those offsets would need an LF variant. Converting the text first leaves the offsets and the limits on the subject untouched.

For the encoding, a mark at the start decides when there is one: EF BB BF means UTF-8 and FF FE means little-endian UTF-16. Without a mark I try UTF-8 first and fall back to Windows-1252. This order works because plain ASCII reads the same both ways, while an accented Windows-1252 letter followed by a space, a line break or a plain letter is not valid UTF-8. The remaining ambiguity is a Windows-1252 text whose non-ASCII characters all happen to form valid UTF-8 sequences, such as a literal "Ã©". That is far more likely to be a UTF-8 file than a real request, so I accept that it now reads as "é".

QString::fromUtf8 does not report invalid input; it puts replacement characters in its place. I therefore encode the result again and compare it with the original bytes: valid UTF-8 comes back identical, and anything else differs. For UTF-16 I build each character from its two bytes, low byte first, so the result does not depend on the machine's byte order. An odd number of bytes or an unpaired surrogate makes the content invalid.

When a mark is present but the content does not match it, I refuse the file rather than guess. Falling back to Windows-1252 would store the garbled text that this change is meant to prevent, whereas a refused file is set aside according to the comment on the import, so its content survives. The reason has to say what is wrong, so it gets its own sentence instead of the one about the missing DESCRIZIONE: line. It is phrased without a final stop, like the other reasons in that function.

For the line breaks I convert LF to "\r\n" only when the text contains no "\r\n" at all. A Windows file with a stray LF inside its description therefore keeps that LF as it does now. The condition also protects existing imports: a file without any "\r\n" cannot contain the marker today, so none of the files that the conversion touches is importable at present. Files that mix both kinds stay as they are read, including the refusal when the marker line itself ends in a bare LF.

With the new code the first example becomes "OGGETTO:\r\nStampa\r\nDESCRIZIONE:\r\n\r\nNon va". The marker is found at index 18, the subject is "Stampa\r\n" and the description is "Non va", exactly as from the Windows file. The second example gives the subject "Perché\r\n" with or without the mark. The limit of 50 characters on the subject now counts decoded letters, so accents in UTF-8 no longer use up two places each.

Tests should write one request in Windows-1252, UTF-8 with and without its mark, and UTF-16, and expect the same subject and description from each. An LF version should match too. A file starting with the UTF-8 mark and containing a lone E8 byte should be refused with the new reason, as should a UTF-16 file with an odd byte at its end. A Windows-1252 file with "\r\n" and one stray LF in its description should keep that LF.

@@ -77,7 +77,11 @@
 
 // --- Support request files ----------------------------------------------------
 
+const QString FineRiga = QStringLiteral("\r\n");
 const QString MarcatoreDescrizione = QStringLiteral("DESCRIZIONE:\r\n");
+// The byte order marks that editors put at the start of a file.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16 = QByteArrayLiteral("\xFF\xFE"); // little-endian
 constexpr int LunghezzaEtichettaOggetto = 10; // "OGGETTO:" and its line break
 constexpr int PosizioneMassimaMarcatore = 255;
 constexpr int LunghezzaOggetto = 50;
@@ -91,6 +95,30 @@
     QString dataOra;
 };
 
+// The bytes read as UTF-8; nullopt when they are not valid UTF-8 (the
+// replacement characters put in their place do not give the same bytes back).
+std::optional<QString> daUtf8(const QByteArray &dati)
+{
+    const QString testo = QString::fromUtf8(dati);
+    if (testo.toUtf8() != dati)
+        return std::nullopt;
+    return testo;
+}
+
+// The bytes read as little-endian UTF-16; nullopt when they are not valid.
+std::optional<QString> daUtf16(const QByteArray &dati)
+{
+    if (dati.size() % 2 != 0)
+        return std::nullopt;
+    QString testo;
+    testo.reserve(dati.size() / 2);
+    for (qsizetype i = 0; i < dati.size(); i += 2)
+        testo.append(QChar(uchar(dati.at(i)), uchar(dati.at(i + 1))));
+    if (!testo.isValidUtf16())
+        return std::nullopt;
+    return testo;
+}
+
 // The modification time of the entry itself, as "yyyy-mm-dd hh:mm:ss".
 QString dataOraModifica(const QString &percorso)
 {
@@ -100,6 +128,27 @@
     return QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The text of a request file, whichever editor saved it last: in the encoding
+// its byte order mark tells; without a mark in UTF-8 when it is valid UTF-8,
+// else in Windows-1252. A text with no Windows line break at all gets them in
+// place of its LF. nullopt when the content is not what its mark tells.
+std::optional<QString> testoRichiesta(const QByteArray &contenuto)
+{
+    std::optional<QString> testo;
+    if (contenuto.startsWith(MarcaUtf8)) {
+        testo = daUtf8(contenuto.mid(MarcaUtf8.size()));
+    } else if (contenuto.startsWith(MarcaUtf16)) {
+        testo = daUtf16(contenuto.mid(MarcaUtf16.size()));
+    } else {
+        testo = daUtf8(contenuto);
+        if (!testo)
+            testo = Codifiche::daWindows1252(contenuto);
+    }
+    if (testo && !testo->contains(FineRiga))
+        testo->replace(QLatin1Char('\n'), FineRiga);
+    return testo;
+}
+
 // Reads a request file; "" or the reason why it cannot be imported. Only a
 // regular file of a few KB is read: a link is not followed, a pipe is not
 // waited on.
@@ -109,7 +158,10 @@
     QString motivo;
     if (!FileCondivisi::Leggi(percorso, FileCondivisi::LimiteTestoBreve, contenuto, &motivo))
         return motivo;
-    const QString testo = Codifiche::daWindows1252(contenuto);
+    const std::optional<QString> letto = testoRichiesta(contenuto);
+    if (!letto)
+        return QStringLiteral("il testo non è nella codifica indicata all'inizio del file");
+    const QString &testo = *letto;
     const qsizetype marcatore = testo.indexOf(MarcatoreDescrizione);
     if (marcatore < 0)
         return QStringLiteral("manca la riga DESCRIZIONE:");
@@ -156,7 +208,8 @@
 // file is deleted once its row is saved; a request whose row exists already
 // (its file could not be deleted last time) is not recorded again. A file
 // that cannot be imported is set aside and reported by the program that set
-// it aside, once.
+// it aside, once. A request saved again in UTF-8 or UTF-16, or with the line
+// breaks of Linux, gives the same text as the Windows-1252 file.
 void importaRichieste(SQLite::Database &db)
 {
     const QString cartella = Percorso(tqGestioneTabelle::PercorsoArchivi);
